When a player already has at least one hero of every available class, GetRandomHeroClass draws the next class evenly from all of them. A class the player already has twice is then as likely as one the player has once, so a long game can fill up with copies of one hero. Repeats should be spread out: once no class is free, the draw should be among the classes that the fewest of that player's heroes have, counting heroes on the map and inside the player's settlements and ships. While a class is still free, the choice should work as it does today.

GetRandomHeroClass collects the classes derived from base, asks TakenHeroClasses which classes the player's heroes have, and splits the candidates that have an entity into withEntity and free. If free has anything in it, the draw is over free. Otherwise it falls back to withEntity as a whole, and that fallback is where the need lies.

The information for a better fallback is already gathered and then thrown away. TakenHeroClasses pushes one entry per hero, so a class held by two heroes appears twice in taken. The only question asked of that vector is whether std::find locates the class at all, so two heroes and one hero look the same. When free is empty, taken is not consulted again.

Take three candidates A, B and C that all have an entity, and a player with two heroes of A and one each of B and C. Today taken has four entries, free is empty, and the pool is all three classes. The call is Range(0, 2), so A can be returned and the player gets a third A while B and C still have one hero each. With the new rule the counts are 2, 1 and 1, the pool is B and C, and the call is Range(0, 1).

Now take candidates A and B and a player with one hero of A. Today free holds just B, so the draw is Range(0, 0) and the answer is B. With counts, A has 1 and B has 0, the fewest is 0, and the pool is again just B. The bounds passed to the generator are the same, which is what I want for every situation where a class is still free.

That second example shows that the free case needs no branch of its own. A class with no hero has a count of 0, which is the lowest count possible, so picking the classes with the fewest heroes picks exactly the free ones whenever there are any. One rule replaces the split into withEntity and free and the conditional that chooses between them. If every class has the same number of heroes, the pool is all of them, as it is now.

I considered keeping the taken vector and calling std::count on it for each candidate in the fallback. That would be a smaller change, but it would leave two rules side by side, one for free classes and one for repeats, over a list whose name says only that something is taken. A count per class says directly what the draw needs. I also considered a weighted draw in which a rarer class is merely more likely, but that would still allow a third A in the example above.

The counts go into a std::map keyed by the class pointer. Pointer order can differ from one machine to another, and this function feeds a synchronised draw, so the map must never decide the order of the pool. I use it for lookups only, and the pool is built by walking the candidates in the order the registry gives them. That is the order the draw depends on today, so the index that comes out of Range keeps its meaning.

Counting makes double counting matter, which it did not when a second entry for the same hero was harmless. The two sources are the map's slots and the units inside holders. A unit that enters a holder leaves the map, so a hero should be found in one source or the other. I therefore see no need for a separate set of heroes already seen.

TakenHeroClasses currently does three jobs in one body: it walks the slots, works out which player a holder belongs to, and walks the holder's units. Since both walks have to change what they record, I split them into one function for the map and one for the holders, and give the ownership question its own small function. The ownership rule stays as it is: the owner of the holder's ship if there is one, otherwise the settlement's player, otherwise -1, which matches no player.

The filters stay the same as well. On the map an object still needs the player's bit and kMapObjHero before it is tested for being a CZNHero. A map without slots is now left early instead of being checked in the loop condition, which gives the same result. The comment above MarkAsHero names the function that relies on the hero flag, so it has to name the new one.

The entity check moves into the collection of candidates. At present candidates can contain classes without an entity, and a second loop discards them before the emptiness test. When the check is made at collection, the emptiness test applies to candidates directly, and it still reports "No heroes found" and returns an empty string in the same situations. The pool cannot be empty after that test, because the first candidate always enters it, so the index given to Range stays valid.

A player number outside 1 to 16 is handled by leaving the counts empty. Every candidate then has a count of 0 and the draw is over all of them, which matches the present behaviour. Without a game the index is 0, so the first class of the pool is returned. That is a visible difference only where the counts are uneven: in the A, B, C example it gives B instead of A.

I know that a script function passes base and player straight into this call, and neither the signature nor the error text changes for it. The declaration promises some candidate with an entity once all are taken, and a class with the fewest heroes is still one. One consequence deserves a check: a recorded game that reaches the uneven case would get different bounds and perhaps another class. That follows from the wanted rule and cannot be avoided while keeping it.

A test should pin down the uneven case first: with two heroes of one class and one of each other class, the doubled class must not come back over many draws. It should also place one of the counted heroes inside a settlement's or ship's holder, to show that both sources add to the same count. Further cases are equal counts, where every class must remain possible, a single free class, which must always be chosen, and a hero of another player, which must not affect the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -50,7 +51,7 @@
 
 int32_t g_expFromArmyDivider = -1;
 
-// The hero flag matters beyond this object: TakenHeroClasses uses it to pick heroes out of the
+// The hero flag matters beyond this object: CountHeroesOnMap uses it to pick heroes out of the
 // map's slots.
 void MarkAsHero(CZNHero* hero) {
   hero->army.owned = 1;
@@ -431,31 +432,57 @@
 
 namespace {
 
-// The player (0-based) whose heroes hold classes: on the map, and inside
-// the holders of the player's settlements and ships.
-void TakenHeroClasses(int32_t p, std::vector<const CZNScriptClass*>* taken) {
+// How many of one player's heroes have each class; a class without an entry has none. It serves
+// lookups only and is never walked, because the order of pointer keys can differ between machines.
+using HeroClassCounts = std::map<const CZNScriptClass*, int32_t>;
+
+// Adds the heroes of player p (0-based) that stand on the map.
+void CountHeroesOnMap(int32_t p, HeroClassCounts* counts) {
+  const CZNMap* map = GetCurrentMap();
+  if (!map || !map->slots) return;
   const uint32_t bit = 1u << p;
-  if (const CZNMap* map = GetCurrentMap()) {
-    const size_t cells = size_t(map->SlotRows()) * 128;
-    for (size_t i = 0; map->slots && i < cells; ++i)
-      for (MapSlotObj* o = map->slots[i].first; o; o = o->next) {
-        if (!(o->dwFlags & bit) || !(o->dwFlags & kMapObjHero)) continue;
-        if (auto* h = KindOf<CZNHero>(dynamic_cast<CZNScriptObj*>(o))) taken->push_back(h->GetScriptClass());
-      }
-  }
+  const size_t cells = size_t(map->SlotRows()) * 128;
+  for (size_t i = 0; i < cells; ++i)
+    for (MapSlotObj* o = map->slots[i].first; o; o = o->next) {
+      if (!(o->dwFlags & bit) || !(o->dwFlags & kMapObjHero)) continue;
+      if (auto* h = KindOf<CZNHero>(dynamic_cast<CZNScriptObj*>(o))) ++(*counts)[h->GetScriptClass()];
+    }
+}
+
+// The player (0-based) a holder belongs to: the owner of its ship, else of its settlement, and -1
+// without an owner.
+int32_t HolderPlayer(const CZNHolder* holder) {
+  if (const auto* ship = KindOf<CZNScriptObj>(holder->GetOwner())) return ship->GetPlayerNumber();
+  const auto* st = KindOf<CZNSettlement>(GetObjectByHandle(holder->settlement));
+  return st && st->GetPlayer() ? st->GetPlayer()->id : -1;
+}
+
+// Adds the heroes inside the holders of player p's settlements and ships. Units in a holder have
+// left the map, so CountHeroesOnMap does not count them as well.
+void CountHeroesInHolders(int32_t p, HeroClassCounts* counts) {
   for (uint16_t hh : HolderList()) {
     const auto* holder = KindOf<CZNHolder>(GetObjectByHandle(hh));
-    if (!holder) continue;
-    int32_t owner = -1;
-    if (const auto* ship = KindOf<CZNScriptObj>(holder->GetOwner())) {
-      owner = ship->GetPlayerNumber();
-    } else if (const auto* st = KindOf<CZNSettlement>(GetObjectByHandle(holder->settlement))) {
-      owner = st->GetPlayer() ? st->GetPlayer()->id : -1;
-    }
-    if (owner != p) continue;
+    if (!holder || HolderPlayer(holder) != p) continue;
     for (CZNUnit* u : holder->Units())
-      if (auto* h = KindOf<CZNHero>(u)) taken->push_back(h->GetScriptClass());
-  }
+      if (auto* h = KindOf<CZNHero>(u)) ++(*counts)[h->GetScriptClass()];
+  }
+}
+
+// Those of `classes` that the fewest heroes have, in the order given. With counts of 2, 1 and 1
+// these are the last two; as soon as one class has no hero, only classes without a hero remain.
+std::vector<CZNScriptClass*> LeastHeldClasses(const std::vector<CZNScriptClass*>& classes,
+                                              const HeroClassCounts& counts) {
+  std::vector<CZNScriptClass*> least;
+  int32_t fewest = INT32_MAX;
+  for (CZNScriptClass* c : classes) {
+    const auto it = counts.find(c);
+    const int32_t held = it == counts.end() ? 0 : it->second;
+    if (held > fewest) continue;
+    if (held < fewest) least.clear();
+    fewest = held;
+    least.push_back(c);
+  }
+  return least;
 }
 
 }  // namespace
@@ -466,28 +493,25 @@
     // A class counts only under the key equal to its own id, so one registered under further keys
     // gets no extra chance in the draw.
     for (const auto& [key, c] : g_scRegistry->Classes())
-      if (c && key == c->GetId() && IsOfClass(c, base)) candidates.push_back(c);
-  }
-  std::vector<const CZNScriptClass*> taken;
-  // Any other player number leaves the taken list empty, so the draw is over all classes with an
-  // entity.
-  if (player >= 1 && player <= 16) TakenHeroClasses(player - 1, &taken);
-  std::vector<CZNScriptClass*> withEntity, free;
-  for (CZNScriptClass* c : candidates) {
-    if (!c->HasEntity()) continue;
-    withEntity.push_back(c);
-    if (std::find(taken.begin(), taken.end(), c) == taken.end()) free.push_back(c);
-  }
-  // With no candidate that has an entity the draw could never end: the
-  // same answer as no candidate at all.
-  if (withEntity.empty()) {
+      if (c && key == c->GetId() && IsOfClass(c, base) && c->HasEntity()) candidates.push_back(c);
+  }
+  // Classes without an entity were left out above, so a base that has only such classes gives the
+  // same answer as one without any class.
+  if (candidates.empty()) {
     ReportScriptError("No heroes found");
     return std::string();
   }
   CZNBasicGame* game = GetGame();
+  HeroClassCounts counts;
+  // Any other player number leaves the counts empty, so the draw is over all classes with an
+  // entity.
+  if (player >= 1 && player <= 16) {
+    CountHeroesOnMap(player - 1, &counts);
+    CountHeroesInHolders(player - 1, &counts);
+  }
   // When the player's heroes already hold all the classes, repeats are allowed rather than
-  // returning nothing.
-  const std::vector<CZNScriptClass*>& pool = free.empty() ? withEntity : free;
+  // returning nothing, but only of the classes with the fewest heroes.
+  const std::vector<CZNScriptClass*> pool = LeastHeldClasses(candidates, counts);
   // Range includes both ends, hence size - 1. A single number is drawn from the game's
   // synchronised generator; without a game the first class is taken.
   const int32_t i = game ? game->GetSyncRandom().Range(0, int32_t(pool.size()) - 1) : 0;
